TRANSF can give a lattice direction or a plane normal in the view frame only for whole-number indices. It can give lattice components or plane indices only for the viewing axis. A caller with fractional components, or with some other view-frame direction, has to redo the arithmetic itself. Modes -3, -4, -5 and -6 should take their input from the reference vector, as mode -2 already does, and leave the result there. Today these four modes silently do the same as 3 to 6. The positive modes and mode -2 must keep giving their present results.

TRANSF converts between the view frame and the cell, but most of its conversions accept a narrow input. Modes 3 and 4 build a vector from ref.indices, which are int32_t words cast to float, so [0.5 0 0] cannot be expressed. Modes 5 and 6 read only element 3 of each stored vector, which is the product with the fixed direction (0, 0, 1). Any other direction is out of reach, although the edge and reciprocal vectors needed for it are already there.

Mode 2 is the exception, and it shows the way out. With a positive mode it takes the point from the atom table, and with a negative one it takes the point from the reference vector. In both cases the result goes back to the reference vector. So the sign of the mode already selects the input source for one conversion, and the other four conversions can follow the same rule.

At present the sign is lost for modes 3 to 6. The switch works on m, the magnitude, and the bodies of cases 3 to 6 do not look at mode again. TRANSF(-3) therefore returns the same vector as TRANSF(3), without any sign that the caller's reference vector was ignored and overwritten. That makes the negative numbers free in practice, but also slightly treacherous for someone who reasons by analogy with -2.

I take a cell with edges a = (10, 0, 0), b = (0, 10, 0) and c = (5, 0, 10). Its reciprocal vectors are a* = (0.1, 0, -0.05), b* = (0, 0.1, 0) and c* = (0, 0, 0.1). With the reference vector at (2.5, 0, 5), TRANSF(-5) today gives (-0.05, 0, 0.1), which is the answer for the viewing axis. With the new rule it gives the products with a*, b* and c*, namely (0, 0, 0.5), because the input is half of c.

The way back shows the other half of the gap. With (0, 0, 0.5) in the reference vector and indices (0, 0, 1), TRANSF(-3) today returns (5, 0, 10), the whole edge c, because it reads the indices. Under the new rule it returns (2.5, 0, 5), the direction I started from. Modes -5 and -3 thus undo each other up to rounding, and -6 and -4 form the same kind of pair: (2.5, 0, 5) gives (25, 0, 62.5) with -6, and -4 turns that back.

I prefer the sign to new mode numbers. The interface documents any value outside 2..7 as a cell set-up, so a mode 8 would take a number that already has a stated meaning. It also documents the sign for the set-up and for mode 2, and says nothing about it for 3 to 6. Using the sign there adds to the contract without contradicting it, and callers need no new declaration.

Another possibility is to let modes 3 and 4 fall back to the reference vector when the indices are all zero. I reject that, because it makes the meaning of a call depend on leftover data. An index triple of zero has a defined result today, the zero vector, and a positive mode should go on giving it. The explicit sign keeps the choice with the caller.

The arithmetic comes down to two operations. One is the weighted sum of three stored vectors, for modes 3 and 4. The other is the three products of a vector with stored rows, for modes 2, -5 and -6. I give each a small function in the unnamed namespace. Mode 2 then uses the same product function as the new modes, with the same dot calls on the same differences, so its values do not change.

Aliasing needs care, because in the negative modes the reference vector is both input and output. If the loop wrote out[1] while the second product still read it, the result would be wrong. Both functions return a fresh Vector3, and the assignment to out happens only after all three components exist. The product function also takes its x, y and z by value, so the input is safe on that side too.

For positive modes 5 and 6 I keep the direct read of element 3 and do not push (0, 0, 1) through the product function. The general formula adds two products with zero, which can turn a negative zero into a positive one and would spread a non-finite x or y element into the result. Neither matters much, but the positive modes are meant to stay exactly as they are, and the direct read guarantees that.

One difference between -2 and -3 deserves a comment in the code. Mode -2 subtracts the cell origin, corner[3], because its input is a point. Mode -3 handles a direction, like mode 3, and adds no origin. A caller who wants the position for a set of fractional coordinates adds corner 4 to the result. Adding the origin inside -3 would make it mean something different from 3, and it would no longer undo -5.

No scaling is applied either. The length of the input carries over to the result, so (5, 0, 10) in -5 gives (0, 0, 1) for the example cell, twice the answer for (2.5, 0, 5). A zero vector gives a zero vector. I see no reason to refuse it, since nothing here divides by a length. As with the existing conversions, a set-up has to come first so that the stored vectors describe the current cell.

Callers that use the named modes pass them with a positive sign, apart from the label placement, which negates the fractional mode, and the data-set listings pass -1. None of these calls reaches the changed meaning. The view commands also pass a variable mode. It is probably one of the documented values, but I still have to check that it cannot be -3 to -6, because those four calls are the only ones whose results change.

A test should use a skewed cell, since a cubic one along the axes hides a swap of edges and reciprocal vectors in direction. It should pin the values above, with the indices set to something unrelated for -3 and -4 to prove that they are ignored. It should also check that 5 followed by -3, and 6 followed by -4, give (0, 0, 1) within a tolerance, and that the positive modes ignore the previous reference vector.

@@ -3,8 +3,10 @@
  * and converts between cell and view-frame coordinates with them. Set-up reads the corner atoms,
  * writes the edges into the setting matrix and takes the reciprocal vectors from the card matrix
  * after M4INV and M4TRP. The conversions use the vectors of the last set-up, so a set-up has to
- * come first and again after the atoms have moved. Alignment with the x axis moves the atoms
- * themselves through the view block and the work vector.
+ * come first and again after the atoms have moved. The sign of a conversion's mode picks its input:
+ * negative modes read the reference vector, positive ones the atom, the indices or the viewing
+ * direction. Alignment with the x axis moves the atoms themselves through the view block and the
+ * work vector.
  */
 #include "structure/view_transform.hpp"
 
@@ -27,6 +29,35 @@
 constexpr float kPi = 3.1415927f;
 
 float dot(const Vector3& a, float x, float y, float z) { return a[1] * x + a[2] * y + a[3] * z; }
+
+// The products of (x, y, z) with three rows. With a*, b*, c* as rows these are the components along
+// a, b, c; with a, b, c as rows they are the indices of the plane normal to (x, y, z). The result is
+// a new vector, so the caller may assign it to the vector that x, y and z came from.
+Vector3 components(const std::array<Vector3, 3>& rows, float x, float y, float z) {
+    Vector3 result;
+    for (int e = 0; e < 3; ++e) result[e + 1] = dot(rows[static_cast<std::size_t>(e)], x, y, z);
+    return result;
+}
+
+// The sum of three basis vectors, each times its factor: the way back from components() when the
+// basis is reciprocal to the rows used there.
+Vector3 combination(const std::array<Vector3, 3>& basis, const Vector3& factor) {
+    const float u = factor[1];
+    const float v = factor[2];
+    const float w = factor[3];
+    Vector3 sum;
+    for (int k = 1; k <= 3; ++k) sum[k] = u * basis[0][k] + v * basis[1][k] + w * basis[2][k];
+    return sum;
+}
+
+// The factors of modes 3 and 4: the whole-number indices, or for a negative mode the reference
+// vector, which may hold fractions.
+Vector3 basis_factors(const TransformationReference& ref, int mode) {
+    if (mode < 0) return ref.vector;
+    Vector3 factor;
+    for (int k = 1; k <= 3; ++k) factor[k] = static_cast<float>(ref.indices[k]);
+    return factor;
+}
 
 void align();
 
@@ -110,12 +141,20 @@
 
 }  // namespace
 
+// Input of the conversions by the sign of the mode; the result goes to the reference vector:
+//   2  the reference atom              -2  a point of the view frame in the reference vector
+//   3  [u v w] from the indices        -3  components along a, b, c in the reference vector
+//   4  (h k l) from the indices        -4  components along a*, b*, c* in the reference vector
+//   5  the viewing direction (0, 0, 1) -5  a view-frame direction in the reference vector
+//   6  the viewing direction (0, 0, 1) -6  a view-frame direction in the reference vector
+// Modes -5 and -3 undo each other, and so do -6 and -4. Only mode 2 (either sign) takes the cell
+// origin into account: -3 gives a direction, and corner 4 has to be added for a position.
 void TRANSF(int mode) {
     TransformWords& t = transform_words;
     TransformationReference& ref = view_block.reference;
     Vector3& out = ref.vector;
-    // The sign is dropped for choosing the case but still read from mode in case 2 and in the
-    // set-up. INT32_MIN has no positive counterpart and goes to the set-up.
+    // The sign is dropped for choosing the case but still read from mode in cases 2 to 6 and in
+    // the set-up. INT32_MIN has no positive counterpart and goes to the set-up.
     const int m = mode < 0 ? (mode == INT32_MIN ? 1 : -mode) : mode;
     switch (m) {
         case 2: {
@@ -134,28 +173,30 @@
             const Vector3& origin = t.corner[3];
             const float dx = px - origin[1], dy = py - origin[2], dz = pz - origin[3];
             // The reciprocal vectors carry no factor 2 pi: with a 10 Angstrom cubic cell along the
-            // axes, a point 2.5 along a from the origin gives 0.25. The point was copied
-            // beforehand because out may be the input too.
-            for (int e = 0; e < 3; ++e) out[e + 1] = dot(t.reciprocal[static_cast<std::size_t>(e)], dx, dy, dz);
+            // axes, a point 2.5 along a from the origin gives 0.25.
+            out = components(t.reciprocal, dx, dy, dz);
             return;
         }
         case 3:
         case 4: {
             const std::array<Vector3, 3>& basis = m == 3 ? t.edge : t.reciprocal;
-            const float u = static_cast<float>(ref.indices[1]);
-            const float v = static_cast<float>(ref.indices[2]);
-            const float w = static_cast<float>(ref.indices[3]);
-            for (int k = 1; k <= 3; ++k) out[k] = u * basis[0][k] + v * basis[1][k] + w * basis[2][k];
+            out = combination(basis, basis_factors(ref, mode));
             return;
         }
         case 5:
-            // The z component is the product with the viewing direction (0, 0, 1), which for a*,
-            // b*, c* gives the lattice components u, v, w.
-            for (int e = 0; e < 3; ++e) out[e + 1] = t.reciprocal[static_cast<std::size_t>(e)][3];
-            return;
-        case 6:
-            for (int e = 0; e < 3; ++e) out[e + 1] = t.edge[static_cast<std::size_t>(e)][3];
-            return;
+        case 6: {
+            // Products with a*, b*, c* give the lattice components u, v, w of a direction, and
+            // products with a, b, c the indices h, k, l of the plane normal to it.
+            const std::array<Vector3, 3>& rows = m == 5 ? t.reciprocal : t.edge;
+            if (mode < 0) {
+                // The length of the direction is kept: twice the vector gives twice the result.
+                out = components(rows, out[1], out[2], out[3]);
+                return;
+            }
+            // The z component is the product with the viewing direction (0, 0, 1).
+            for (int e = 0; e < 3; ++e) out[e + 1] = rows[static_cast<std::size_t>(e)][3];
+            return;
+        }
         case 7:
             if (out[3] > 0.1f) {
                 align();
